Proxy expiry texts written the Chinese way are not understood today. "2024年5月1日", "2024年5月1日 下午3点30分" and "2024年5月1日24时" give no expiry, and neither does a supported form typed with full-width digits or punctuation, such as "２０２４／５／１". Callers take a missing expiry as "not expired", so such a proxy stays in use after its end date. Please read these dates, alone or with a colon or 时/点 time and an optional 上午 or 下午, in local time, and treat full-width characters like their ASCII counterparts. Impossible dates must still give no value, and ASCII texts must keep their present results.

proxy_expiry_timestamp trims its input, tries a series of patterns and ends with return std::nullopt when none of them fits. The last pattern before that is slash_date, whose comment explains that "2024/5/1" lasts until 1 ms before the local midnight of May 2. A date written with 年, 月 and 日 falls through to the final return, although it says exactly the same thing as the slash form.

The missing value has a practical effect. The proxy validation code tests `expiry && *expiry <= now_seconds()`, so an empty optional counts as "not expired". A proxy whose provider writes "2024年5月1日" therefore never expires by its own text. The user interface and status texts of this program are Chinese, so I expect this spelling to turn up in practice.

There is a second, smaller cause of the same failure. A Chinese input method easily produces full-width digits, slashes and colons, and also the ideographic space. The patterns work on bytes and `\d` matches only ASCII digits, so "２０２４／５／１" misses slash_date even though a person reads it as the same date. A new pattern for Chinese dates alone would inherit the weakness, because "08：00" with a full-width colon would still fail.

I deal with the width first and in one place. A helper called half_width decodes the text with utf8_code_points, shifts U+FF01..U+FF5E down by 0xFEE0, turns U+3000 into a blank and encodes the result again. proxy_expiry_timestamp runs it before trimmed, so a leading or trailing ideographic space has already become an ordinary blank when the trimming happens. The alternative is to list the full-width variants in each pattern, which would make the expressions unreadable and would be needed again in every later one.

Levelling at the top means that the older forms profit as well: a number of seconds or an ISO time in full-width characters is now read too. That is intended, since the characters mean the same. Pure ASCII text contains no code point that the helper changes, so it reaches the existing patterns as before. The two conversion functions come from core/base/unicode_text.h, which I include directly instead of relying on another header to bring it in.

The Chinese forms go into their own function, chinese_expiry, which takes over the place of the final return. Because it is tried last, any text that an earlier pattern accepts gets its answer there and never reaches the new code. The function itself returns std::nullopt for a text it does not know, so the overall contract of "no value when unknown" holds.

Inside it, one string describes the day and three expressions build on it: the date alone, the date with a colon time, and the date with 时 or 点, optionally followed by 分 and 秒. Sharing the day part keeps the capture groups aligned, so the code after the match does not care which time form was found. I write the two day words as the alternation `(?:日|号)` and not as a character class, because std::regex over char sees each of them as several bytes and a class would match single bytes. Blanks between the numbers and the words are allowed, since many people set "2024 年 5 月 1 日" that way.

A date without a time has to mean the last moment of that local day, just as it does for slash_date, so it goes through end_of_local_day. On a machine at UTC+8, "2024年5月1日" gives no value under the present lines. Under the new lines it gives 1714579199.999, which is one millisecond before the midnight that starts May 2. The slash spelling of the same date gives that number too, and this agreement is what I want to preserve.

With a time, 上午 and 下午 need care, and hour_of_day handles them. 下午 adds 12 to an hour below 12, so 下午3 becomes 15 and 下午12 stays noon. 上午12 becomes 0, following the 12-hour clock that locale formatting uses. "下午15时" is redundant but clear and stays 15, whereas 上午 with an hour above 12 contradicts itself and becomes -1, which valid_time should reject. On the same UTC+8 machine, "2024年5月1日 下午3点30分" moves from no value to 1714548600.

Chinese deadlines are often written with hour 24, as in "2024年5月1日24时", meaning the midnight at the end of that day. The ordinary range check would refuse hour 24, so I test for it first, and only with zero minutes and seconds. The result is local midnight of the following day, 1714579200 in the UTC+8 example. I pass d + 1 to local_seconds, which end_of_local_day probably relies on in the same way at the end of a month. "24时30分" remains invalid and gives no value.

Impossible dates must not slip in through the new path. chinese_expiry calls valid_date before it computes anything, so "2024年2月30日" yields no value and does not turn into a day in March. Other time words, such as 晚上, match none of the expressions and also give no value. I prefer that to a guess, because 晚上12点 can be taken for either end of the day.

Minutes and seconds are optional in the new forms, and the ISO branch already has the same situation with its seconds: `m[6].matched ? to_int(m[6]) : 0`. I give that expression a name, int_or_zero, and use it in both places. The ISO result is identical, because the helper performs the same test. The comment above to_int also stays true, since an optional group is still tested before stoi sees it.

The signature does not change, and callers go on receiving an optional number of seconds. What they will notice is that some saved proxies acquire an expiry they did not have before, and if that moment has passed, validation treats them as expired. This is the purpose of the change. The introductory comment of the source should mention both additions, because it describes how expiry parsing proceeds.

A test should compare "2024年5月1日", its spelling with blanks and the full-width slash form with the result for "2024/5/1", which avoids depending on the machine's zone. For the times, it should check that 下午3点30分 and 15:30 agree, that 24时 equals 0时 of the next day, and that 上午12点 equals 0点. The refusals deserve cases as well: "2024年2月30日", "2024年5月1日 上午13点" and "2024年5月1日 24时30分" should all give no value.

@@ -2,7 +2,9 @@
  * Gives a saved proxy a stable identity and reads its provider's expiry text. The fingerprint is a
  * hash over a canonical JSON text, in which spelling differences that do not matter are levelled
  * out first. Expiry parsing tries one format after another and returns at the first that matches
- * in full with a valid date; texts without a zone are read in this machine's local time.
+ * in full with a valid date; texts without a zone are read in this machine's local time. Full-width
+ * characters count there as their ASCII counterparts, and dates written with 年, 月 and 日 are tried
+ * last.
  */
 #include "core/proxy/proxy_identity.h"
 
@@ -14,6 +16,7 @@
 
 #include "core/base/json_values.h"
 #include "core/base/records.h"
+#include "core/base/unicode_text.h"
 
 namespace qv {
 
@@ -65,6 +68,63 @@
 // The patterns pass at most four digits, so stoi cannot overflow or meet an empty match; optional
 // groups are tested before the call.
 int to_int(const std::ssub_match& m) { return std::stoi(m.str()); }
+
+// For optional minutes and seconds: a part that was not written counts as zero.
+int int_or_zero(const std::ssub_match& m) { return m.matched ? to_int(m) : 0; }
+
+// Chinese input methods easily leave full-width digits and punctuation behind. U+FF01..U+FF5E repeat
+// the printable ASCII characters 0xFEE0 higher, and U+3000 is the blank of the same width.
+std::string half_width(std::string_view text) {
+    auto points = utf8_code_points(text);
+    for (char32_t& c : points) {
+        if (c >= 0xFF01 && c <= 0xFF5E) {
+            c -= 0xFEE0;
+        } else if (c == 0x3000) {
+            c = U' ';
+        }
+    }
+    return utf8_from_code_points(points);
+}
+
+// Puts an hour on the 24-hour clock; `half` is "上午", "下午" or empty. As on any 12-hour clock,
+// 上午12 is midnight and 下午12 is noon. "下午15时" is redundant but clear and stays 15, while 上午
+// with an hour above 12 contradicts itself and gives -1, which valid_time refuses.
+int hour_of_day(const std::string& half, int h) {
+    if (half == "上午") {
+        if (h > 12) return -1;
+        return h == 12 ? 0 : h;
+    }
+    if (half == "下午" && h < 12) return h + 12;
+    return h;
+}
+
+// "2024年5月1日", alone or followed by "08:00", "08:00:00", "8时", "8点30分" or "8时30分15秒", each
+// time with 上午 or 下午 before it if wanted. Expects half-width, trimmed text.
+std::optional<double> chinese_expiry(const std::string& text) {
+    // Alternations, not character classes: each of these characters is several bytes to std::regex.
+    static const std::string day = R"((\d{4}) *年 *(\d{1,2}) *月 *(\d{1,2}) *(?:日|号))";
+    static const std::regex date_only(day);
+    // Both time patterns number their groups alike: 4 is the half of the day, 5 to 7 are the time.
+    static const std::regex colon_time(day + R"( *(上午|下午)? *(\d{1,2}):(\d{2})(?::(\d{2}))?)");
+    static const std::regex unit_time(
+        day + R"( *(上午|下午)? *(\d{1,2}) *(?:时|点)(?: *(\d{1,2}) *分(?: *(\d{1,2}) *秒)?)?)");
+    std::smatch m;
+    const bool whole_day = std::regex_match(text, m, date_only);
+    if (!whole_day && !std::regex_match(text, m, colon_time) && !std::regex_match(text, m, unit_time))
+        return std::nullopt;
+
+    const int y = to_int(m[1]), mo = to_int(m[2]), d = to_int(m[3]);
+    if (!valid_date(y, mo, d)) return std::nullopt;
+    if (whole_day) return end_of_local_day(y, mo, d);
+
+    const int h = hour_of_day(m[4].str(), to_int(m[5]));
+    const int mi = int_or_zero(m[6]);
+    const int s = int_or_zero(m[7]);
+    // "24时" is the usual way to name the midnight that closes the day.
+    if (h == 24 && mi == 0 && s == 0) return local_seconds(y, mo, d + 1, 0, 0, 0);
+    if (!valid_time(h, mi, s)) return std::nullopt;
+    return local_seconds(y, mo, d, h, mi, s);
+}
 
 }  // namespace
 
@@ -110,7 +170,8 @@
 }
 
 std::optional<double> proxy_expiry_timestamp(std::string_view value) {
-    std::string text = trimmed(value);
+    // Levelled before trimming, so that an ideographic space at either end goes as well.
+    std::string text = trimmed(half_width(value));
     if (text.empty()) return std::nullopt;
     static const std::regex number(R"(\d+(\.\d+)?)");
     if (std::regex_match(text, number)) {
@@ -129,7 +190,7 @@
         R"((\d{4})-(\d{2})-(\d{2})[T ](\d{2}):(\d{2})(?::(\d{2})(?:[.,](\d{1,6}))?)?(?:([+-])(\d{2}):?(\d{2}))?)");
     if (std::regex_match(text, m, iso)) {
         int y = to_int(m[1]), mo = to_int(m[2]), d = to_int(m[3]), h = to_int(m[4]), mi = to_int(m[5]);
-        int s = m[6].matched ? to_int(m[6]) : 0;
+        int s = int_or_zero(m[6]);
         if (valid_date(y, mo, d) && valid_time(h, mi, s)) {
             double fraction = m[7].matched ? std::strtod(("0." + m[7].str()).c_str(), nullptr) : 0.0;
             if (!m[8].matched) return local_seconds(y, mo, d, h, mi, s) + fraction;
@@ -150,7 +211,8 @@
     // "2024/5/1" lasts until 1 ms before local midnight of May 2.
     if (std::regex_match(text, m, slash_date) && valid_date(to_int(m[1]), to_int(m[2]), to_int(m[3])))
         return end_of_local_day(to_int(m[1]), to_int(m[2]), to_int(m[3]));
-    return std::nullopt;
+    // The last form; it gives no value either when the text is unknown or its date impossible.
+    return chinese_expiry(text);
 }
 
 }  // namespace qv
